The overlap tests leave the round shapes thinly covered. Spheres and capsules are checked only by a hand-written table, where no capsule meets a turned box, while box pairs also get random placements. ClosestPointOnSegment, ClosestSegmentSegment and ClosestPointOnBox have no direct test, and the parameter returned by ClosestSegmentBox is ignored. An error there could pass unnoticed. Please cover sphere-box, capsule-box, sphere-capsule and capsule-capsule at random in both argument orders, test those three helpers directly, check the returned parameter, add capsule rows near contact, and run the random box pairs swapped too. Keep every existing check.

The random part of these tests concentrates on boxes. ClosestSegmentBox is compared with dense sampling, and turned box pairs are compared with BoxesMeetByEdges. Spheres and capsules appear in the table, which is good at pinning exact contact but only visits the positions somebody thought of. A sphere already meets a box turned by kYaw45 there, but no capsule does. A capsule test that forgets to bring its segment into the box's own frame could therefore still satisfy the table.

The closest-point functions have a similar gap. Overlap.h declares ClosestPointOnSegment, ClosestSegmentSegment and ClosestPointOnBox as public helpers, so other physics code probably relies on the points they return and not just on a yes or no. A boolean overlap test is a weak check of such a function, because a slightly wrong point changes the answer only close to contact. They deserve checks on the points and distances themselves.

The existing ClosestSegmentBox test also leaves part of the result unread. It checks distanceSq, and it checks that onSegment and onBox are that far apart, but it never looks at t. Take a segment from (-3, 0, 0) to (3, 0, 0) and half size (1, 1, 1). The distance is 0, and a result with a correct point pair but t left at 0 passes today. With the new check, interpolating at t = 0 gives (-3, 0, 0), at least 2 away from any point of the segment inside the box, so the case fails.

In the same test I also require that t lies in [0, 1] and that onBox is within 1e-4 of the box. The header promises a point on or inside the box, and two points that are the right distance apart do not prove that on their own. These checks follow from the declared contract, so they should hold for the program as it stands.

For the random overlap cases I need a reference that does not repeat the function under test. ClosestSegmentBox would give a quick capsule-box reference, but the capsule test probably uses that same function, and then a shared error would agree with itself. Sampling along the capsule's segment and clamping each sample to the box is slower, but it is simple enough to trust by reading. The file already does exactly this inside one test.

So the sampling loop moves into a shared helper, SampledMinimum, with the distance supplied by the caller, and the clamping moves into DistanceToBox. The helper returns two limits instead of one number. The best sample can never be below the true minimum, and it can exceed it by at most one spacing, because moving along the segment changes the distance by no more than the length moved. That argument is already in the test's comment and now stands beside the code it justifies.

The old assertions keep their strength. For the segment above, the length is 6 and there are 4000 steps, so one spacing is 0.0015. Today d has to lie between sampled - 0.0015 - 0.0001 and sampled + 0.0001, and the two limits from the helper lead to the same bounds. RandomVector draws x, y and z in the same order as the braces it replaces, so the existing seed still produces the same segments and half sizes in that test.

With limits on the distance, the overlap answer follows from the radii. If the radii together exceed the upper limit, the shapes must overlap, and if they fall short of the lower one, they must not. Suppose the best sample is 0.5 and the spacing is 0.001, so the limits are 0.499 and 0.5. A radius of 0.6 must hit and a radius of 0.4 must miss, while 0.4995 lies between the limits and is skipped.

I add a margin of 1e-3 on both sides before judging a case, since rotating a point into the box's frame costs some float rounding. Skipping carries the risk that a test quietly checks very little. OverlapTally therefore counts hits and misses for each kind of pair, and the test requires more than 50 of both out of 1000 cases. Separate counters matter here, because one total could hide a pair that almost never overlaps.

The capsule-capsule reference samples one segment and uses ClosestPointOnSegment to reach the other. Sampling both segments would mean about sixteen million pairs of points per case, which is too slow. Relying on ClosestPointOnSegment is acceptable because it gets a sampling test of its own, which uses only plain point distances. The file header should say this, as it already admits the same kind of dependence for the box reference.

ClosestSegmentSegment gets its own comparison with the same limits. I allow 1e-3 there instead of 1e-4, because nearly parallel segments can lose more digits when the parameters are solved for. The test also requires each returned point to lie on its own segment and the pair to be as far apart as distanceSq says. For ClosestPointOnBox I compare distances for a random point, and I check that a point built inside the box comes back unchanged within tolerance.

Degenerate segments need a mention, since shape.h says that such a capsule is a sphere. ClosestPointOnSegment with both ends equal must return that end, whatever the query point is. In the table, a capsule with both ends at (2, 0, 0) and radius 1 touches the face at x = 1 exactly, so it counts as an overlap. These cases would expose a division by a zero length, which random end points practically never produce.

The remaining table rows can be worked out by hand. The edge of the turned box stands at x = 1.414, so a capsule running along z at x = 1.9 is 0.486 away and overlaps with radius 0.5, while one at 1.92 is 0.506 away and does not. An upright capsule at (1.2, 1.2) is 1.697 from the centre and so 0.697 from the flat side. It misses with radius 0.5 although the bounds overlap, and it hits with radius 0.75. Two capsules in one line cover the parallel case, with gaps of 0.9 and 1.1 against radii that add up to 1.

Finally, the random box test asks Overlaps only as (a, b), while the table runs each row both ways. The separating-axis test treats its two boxes by separate axes, so a mistake on one side could depend on the order. Asking for (b, a) as well costs one line and uses the same reference and the same skipping of close cases. I leave that test's generator calls alone, so its cases stay the ones it has now.

@@ -3,11 +3,15 @@
  * slower reference computations on random input. Hand-made shapes go through ShapeBounds and
  * Overlaps, with touching counted as overlap. ClosestSegmentBox is compared with dense sampling
  * along the segment, and the turned-box reference is then built on that same function, so an error
- * in it can also show up in the box test. Random generators have fixed seeds, which keeps a
- * failing case number useful for a rerun.
+ * in it can also show up in the box test. Spheres and capsules are placed at random too and
+ * compared with sampled distances; of the functions under test that reference uses only
+ * ClosestPointOnSegment, which has a sampling test of its own. Random generators have fixed
+ * seeds, which keeps a failing case number useful for a rerun.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "platform/physics/overlap.h"
@@ -31,6 +35,51 @@
 // Turned by this, a box of half size 1 reaches sqrt(2), about 1.414, along x and z, while its
 // faces stay 1 from the centre along the diagonals.
 const Quaternion kYaw45 = Quaternion::AngleAxis(45, Vector3::up());
+
+// Braces are evaluated from left to right, so x is always drawn first and z last.
+Vector3 RandomVector(std::mt19937& rng, std::uniform_real_distribution<float>& d) {
+    return {d(rng), d(rng), d(rng)};
+}
+
+// Distance from p to the aligned box of half size h at the origin. Clamping p to the box on each
+// axis gives the box point nearest to it, or p itself when it is inside.
+float DistanceToBox(const Vector3& p, const Vector3& h) {
+    return (p - Vector3::Max(h * -1.0f, Vector3::Min(h, p))).magnitude();
+}
+
+struct DistanceRange {
+    float low;
+    float high;
+};
+
+const int kSteps = 4000;
+
+// Limits on the smallest distance from the segment a-b to something else, where distanceAt gives
+// the distance from one point. Moving along the segment changes the distance by no more than the
+// length moved, so the best sample can exceed the true minimum by at most one spacing. It can
+// never be below it.
+template <class F>
+DistanceRange SampledMinimum(const Vector3& a, const Vector3& b, F distanceAt) {
+    float best = INFINITY;
+    for (int i = 0; i <= kSteps; ++i)
+        best = std::min(best, distanceAt(Vector3::LerpUnclamped(a, b, (float)i / kSteps)));
+    return {best - Vector3::Distance(a, b) / kSteps, best};
+}
+
+// Compares Overlaps with a known distance between two cores (a centre, a segment or a solid box).
+// The shapes overlap when `reach`, the sum of their radii, covers that distance.
+struct OverlapTally {
+    int hits = 0, misses = 0;
+
+    void Check(const Shape& a, const Shape& b, DistanceRange apart, float reach, const char* pair, int n) {
+        // Too close to call, given the sampling and float rounding.
+        if (reach > apart.low - 1e-3f && reach < apart.high + 1e-3f) return;
+        bool expected = reach >= apart.high;
+        EXPECT_EQ(Overlaps(a, b), expected) << pair << ", case " << n;
+        EXPECT_EQ(Overlaps(b, a), expected) << pair << ", case " << n << " (swapped)";
+        (expected ? hits : misses)++;
+    }
+};
 
 }  // namespace
 
@@ -66,7 +115,9 @@
     // Many rows come in pairs just either side of contact. The turned box reaches x = 1.414, so a
     // face at 2.4 - 1 = 1.4 overlaps and one at 1.42 does not. The diagonal capsules pass the edge
     // at (1, 1) at 1.5 / sqrt(2) = 1.06, outside their 0.3 radius, and at 0.3 / sqrt(2) = 0.21,
-    // inside it.
+    // inside it. The turned box's edge at 1.414 is 0.486 from a capsule along x = 1.9 and 0.506
+    // from one along x = 1.92. The upright line at (1.2, 1.2) is 1.697 from the centre, which
+    // leaves 0.697 to the flat side.
     const OverlapCase cases[] = {
         {"boxes sharing a face touch", Shape::Of(Box({0, 0, 0}, {1, 1, 1})), Shape::Of(Box({2, 0, 0}, {1, 1, 1})), true},
         {"boxes a hair apart", Shape::Of(Box({0, 0, 0}, {1, 1, 1})), Shape::Of(Box({2.001f, 0, 0}, {1, 1, 1})), false},
@@ -83,6 +134,16 @@
         {"sphere inside a box", Shape::Of(Ball({0.2f, 0, 0}, 0.1f)), Shape::Of(Box({0, 0, 0}, {1, 1, 1})), true},
         {"sphere near a turned box's corner", Shape::Of(Ball({1.2f, 0, 1.2f}, 0.5f)),
          Shape::Of(Box({0, 0, 0}, {1, 1, 1}, kYaw45)), false},
+        {"capsule reached by a turned box's edge", Shape::Of(Pill({1.9f, 0, -2}, {1.9f, 0, 2}, 0.5f)),
+         Shape::Of(Box({0, 0, 0}, {1, 1, 1}, kYaw45)), true},
+        {"capsule just off a turned box's edge", Shape::Of(Pill({1.92f, 0, -2}, {1.92f, 0, 2}, 0.5f)),
+         Shape::Of(Box({0, 0, 0}, {1, 1, 1}, kYaw45)), false},
+        {"upright capsule off a turned box's flat side", Shape::Of(Pill({1.2f, -1, 1.2f}, {1.2f, 1, 1.2f}, 0.5f)),
+         Shape::Of(Box({0, 0, 0}, {1, 1, 1}, kYaw45)), false},
+        {"upright capsule into a turned box's flat side", Shape::Of(Pill({1.2f, -1, 1.2f}, {1.2f, 1, 1.2f}, 0.75f)),
+         Shape::Of(Box({0, 0, 0}, {1, 1, 1}, kYaw45)), true},
+        {"capsule of no length touching a face", Shape::Of(Pill({2, 0, 0}, {2, 0, 0}, 1)),
+         Shape::Of(Box({0, 0, 0}, {1, 1, 1})), true},
         {"capsule through a box, ends outside", Shape::Of(Pill({-3, 0, 0}, {3, 0, 0}, 0.1f)),
          Shape::Of(Box({0, 0, 0}, {1, 1, 1})), true},
         {"capsule lying on a box top", Shape::Of(Pill({-3, 1.5f, 0}, {3, 1.5f, 0}, 0.5f)),
@@ -103,6 +164,10 @@
          Shape::Of(Pill({0, 0.5f, -1}, {0, 0.5f, 1}, 0.25f)), true},
         {"parallel capsules apart", Shape::Of(Pill({0, 0, 0}, {0, 2, 0}, 0.5f)),
          Shape::Of(Pill({1.01f, 0, 0}, {1.01f, 2, 0}, 0.5f)), false},
+        {"capsules in one line, caps meeting", Shape::Of(Pill({0, 0, 0}, {0, 2, 0}, 0.5f)),
+         Shape::Of(Pill({0, 2.9f, 0}, {0, 5, 0}, 0.5f)), true},
+        {"capsules in one line, caps apart", Shape::Of(Pill({0, 0, 0}, {0, 2, 0}, 0.5f)),
+         Shape::Of(Pill({0, 3.1f, 0}, {0, 5, 0}, 0.5f)), false},
         {"box against sphere, either order", Shape::Of(Box({0, 0, 0}, {1, 1, 1})), Shape::Of(Ball({0, 1.5f, 0}, 0.5f)), true},
         {"box against capsule, either order", Shape::Of(Box({0, 0, 0}, {1, 1, 1})),
          Shape::Of(Pill({0, 1.7f, 0}, {0, 3, 0}, 0.5f)), false},
@@ -118,29 +183,76 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-3, 3), half(0.1f, 1.5f);
     for (int n = 0; n < 300; ++n) {
-        Vector3 a{u(rng), u(rng), u(rng)}, b{u(rng), u(rng), u(rng)};
-        Vector3 h{half(rng), half(rng), half(rng)};
+        Vector3 a = RandomVector(rng, u), b = RandomVector(rng, u);
+        Vector3 h = RandomVector(rng, half);
         // The box is centred on the origin and aligned to the axes, with half size h. A turned box
         // has to be brought into its own space first, as the edge reference below does.
         SegmentBoxPair exact = ClosestSegmentBox(a, b, h);
-        float sampled = INFINITY;
-        const int steps = 4000;
-        for (int i = 0; i <= steps; ++i) {
-            Vector3 p = Vector3::LerpUnclamped(a, b, (float)i / steps);
-            // Clamping the sample to the box on each axis gives the box point nearest to it, or
-            // the sample itself when it is inside.
-            Vector3 q = Vector3::Max(h * -1.0f, Vector3::Min(h, p));
-            sampled = std::min(sampled, (p - q).magnitude());
-        }
+        DistanceRange sampled = SampledMinimum(a, b, [&](const Vector3& p) { return DistanceToBox(p, h); });
         float d = std::sqrt(exact.distanceSq);
-        // Moving along the segment changes the distance by no more than the length moved, so the
-        // best sample can exceed the true minimum by at most one spacing. It can never be below
-        // it, which gives the two limits that follow.
-        float step = Vector3::Distance(a, b) / steps;
-        EXPECT_LE(d, sampled + 1e-4f) << "case " << n;
-        EXPECT_GE(d, sampled - step - 1e-4f) << "case " << n;
+        EXPECT_LE(d, sampled.high + 1e-4f) << "case " << n;
+        EXPECT_GE(d, sampled.low - 1e-4f) << "case " << n;
         // The two returned points must themselves be as far apart as the returned distance says.
         EXPECT_NEAR((exact.onSegment - exact.onBox).magnitude(), d, 1e-4f);
+        // The parameter must name the returned segment point, and the other point must be in the box.
+        EXPECT_GE(exact.t, 0.0f) << "case " << n;
+        EXPECT_LE(exact.t, 1.0f) << "case " << n;
+        EXPECT_LE(Vector3::Distance(exact.onSegment, Vector3::LerpUnclamped(a, b, exact.t)), 1e-4f) << "case " << n;
+        EXPECT_LE(DistanceToBox(exact.onBox, h), 1e-4f) << "case " << n;
+    }
+}
+
+TEST(PhysicsOverlap, ClosestPointOnSegmentMatchesDenseSampling) {
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-3, 3);
+    for (int n = 0; n < 300; ++n) {
+        Vector3 p = RandomVector(rng, u), a = RandomVector(rng, u), b = RandomVector(rng, u);
+        float t = -1;
+        Vector3 c = ClosestPointOnSegment(p, a, b, &t);
+        DistanceRange sampled = SampledMinimum(a, b, [&](const Vector3& s) { return Vector3::Distance(p, s); });
+        EXPECT_LE(Vector3::Distance(p, c), sampled.high + 1e-4f) << "case " << n;
+        EXPECT_GE(Vector3::Distance(p, c), sampled.low - 1e-4f) << "case " << n;
+        EXPECT_GE(t, 0.0f) << "case " << n;
+        EXPECT_LE(t, 1.0f) << "case " << n;
+        EXPECT_LE(Vector3::Distance(c, Vector3::LerpUnclamped(a, b, t)), 1e-4f) << "case " << n;
+        // A segment of no length has only one point to offer.
+        EXPECT_EQ(ClosestPointOnSegment(p, a, a), a) << "case " << n;
+    }
+}
+
+TEST(PhysicsOverlap, ClosestSegmentSegmentMatchesDenseSampling) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> u(-3, 3);
+    for (int n = 0; n < 300; ++n) {
+        Vector3 a = RandomVector(rng, u), b = RandomVector(rng, u);
+        Vector3 p = RandomVector(rng, u), q = RandomVector(rng, u);
+        SegmentPair exact = ClosestSegmentSegment(a, b, p, q);
+        DistanceRange sampled = SampledMinimum(
+            a, b, [&](const Vector3& s) { return Vector3::Distance(s, ClosestPointOnSegment(s, p, q)); });
+        float d = std::sqrt(exact.distanceSq);
+        // Wider than for the box, as nearly parallel segments lose more digits.
+        EXPECT_LE(d, sampled.high + 1e-3f) << "case " << n;
+        EXPECT_GE(d, sampled.low - 1e-3f) << "case " << n;
+        EXPECT_NEAR(Vector3::Distance(exact.onFirst, exact.onSecond), d, 1e-3f) << "case " << n;
+        // Each point has to lie on its own segment.
+        EXPECT_LE(Vector3::Distance(exact.onFirst, ClosestPointOnSegment(exact.onFirst, a, b)), 1e-4f) << "case " << n;
+        EXPECT_LE(Vector3::Distance(exact.onSecond, ClosestPointOnSegment(exact.onSecond, p, q)), 1e-4f) << "case " << n;
+    }
+}
+
+TEST(PhysicsOverlap, ClosestPointOnTurnedBox) {
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> u(-3, 3), half(0.1f, 1.5f), ang(0, 360), unit(-1, 1);
+    for (int n = 0; n < 300; ++n) {
+        Vector3 c = RandomVector(rng, u), h = RandomVector(rng, half), e = RandomVector(rng, ang);
+        BoxShape box = Box(c, h, Quaternion::Euler(e));
+        Vector3 p = RandomVector(rng, u);
+        Vector3 q = ClosestPointOnBox(box, p);
+        EXPECT_LE(DistanceToBox(box.ToLocal(q), h), 1e-4f) << "case " << n;
+        EXPECT_NEAR(Vector3::Distance(p, q), DistanceToBox(box.ToLocal(p), h), 1e-4f) << "case " << n;
+        // A point inside is its own closest point.
+        Vector3 inside = box.ToWorld(Vector3::Scale(h, RandomVector(rng, unit)));
+        EXPECT_LE(Vector3::Distance(ClosestPointOnBox(box, inside), inside), 1e-4f) << "case " << n;
     }
 }
 
@@ -191,6 +303,7 @@
         shrunk.halfExtents = b.halfExtents * 0.998f;
         if (BoxesMeetByEdges(a, grown) != BoxesMeetByEdges(a, shrunk)) continue;
         EXPECT_EQ(Overlaps(a, b), reference) << "case " << n;
+        EXPECT_EQ(Overlaps(b, a), reference) << "case " << n << " (swapped)";
         (reference ? hits : misses)++;
     }
     // Requires a fair number of both answers among the cases kept, so the agreement cannot come
@@ -198,3 +311,33 @@
     EXPECT_GT(hits, 300);
     EXPECT_GT(misses, 300);
 }
+
+TEST(PhysicsOverlap, RoundShapesAgreeWithSampledDistances) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> u(-2, 2), size(0.1f, 1.0f), ang(0, 360);
+    OverlapTally ballBox, pillBox, ballPill, pillPill;
+    for (int n = 0; n < 1000; ++n) {
+        Vector3 c = RandomVector(rng, u), h = RandomVector(rng, size), e = RandomVector(rng, ang);
+        Vector3 m = RandomVector(rng, u), a = RandomVector(rng, u), b = RandomVector(rng, u);
+        Vector3 p = RandomVector(rng, u), q = RandomVector(rng, u);
+        float r0 = size(rng), r1 = size(rng);
+        BoxShape turned = Box(c, h, Quaternion::Euler(e));
+        Shape box = Shape::Of(turned), ball = Shape::Of(Ball(m, r0));
+        Shape pill = Shape::Of(Pill(a, b, r1)), other = Shape::Of(Pill(p, q, r0));
+
+        // A single point needs no sampling, so both limits are the same.
+        float off = DistanceToBox(turned.ToLocal(m), h);
+        ballBox.Check(ball, box, {off, off}, r0, "sphere and box", n);
+        auto toBox = [&](const Vector3& s) { return DistanceToBox(turned.ToLocal(s), h); };
+        pillBox.Check(pill, box, SampledMinimum(a, b, toBox), r1, "capsule and box", n);
+        auto toCentre = [&](const Vector3& s) { return Vector3::Distance(s, m); };
+        ballPill.Check(ball, pill, SampledMinimum(a, b, toCentre), r0 + r1, "sphere and capsule", n);
+        auto toOther = [&](const Vector3& s) { return Vector3::Distance(s, ClosestPointOnSegment(s, p, q)); };
+        pillPill.Check(pill, other, SampledMinimum(a, b, toOther), r0 + r1, "two capsules", n);
+    }
+    // Counted per pair, so that one kind which nearly always misses cannot hide behind the others.
+    for (const OverlapTally& t : {ballBox, pillBox, ballPill, pillPill}) {
+        EXPECT_GT(t.hits, 50);
+        EXPECT_GT(t.misses, 50);
+    }
+}
